The lookup definition tests say the search column is the first column cut before an AS, but a definition may also caption a column as `NOMBRE Nombre` or `Nombre = NOMBRE`. Cover the search column for those two forms. Also check that a list whose first column has a caption shows that caption, yet sorts and filters on the column underneath, since operators search through that first box.

The comment in the `DecodificaMascara` loop explains the search column as the first column cut before an `AS`, with `SALDO AS [Deuda | Saldo]` giving `SALDO`. That describes one way of writing a caption. The header of the lookup statements accepts two more, `NOMBRE Nombre` and `Nombre = NOMBRE`, and says that all of them read `NOMBRE`. `DecodificaMascara` is documented as taking the column that the first column reads. The rule stated in the test is therefore narrower than the contract, and a decoder that really only looked for `AS` would satisfy it.

The two other forms fail in different ways, so I want both. For `|NOMBRE Nombre|CODIGO|`, a plain cut before `AS` finds nothing to cut and gives `NOMBRE Nombre` as the search column. For `|Nombre = NOMBRE|CODIGO|` it would give `Nombre = NOMBRE`, and a decoder that simply kept the first word would give `Nombre`, which is the caption. The documented answer is `NOMBRE` in both cases, while the column lists stay `NOMBRE Nombre,CODIGO` and `Nombre = NOMBRE,CODIGO`. The comparison is between standard strings and is case-sensitive, so the caption cannot pass for the column. The table already has a single-column case, `|LEFT(NOMBRE, 3)|`, with an empty search column. I add `|NOMBRE Nombre|` beside it, because the space before the caption must not make one column look like two.

Decoding alone does not show that the window uses the result properly, so I also want a lookup on the drivers whose first column is `NOMBRE AS [Nombre y apellido]`. I use the bracketed form there because that test is about the list, and the table of cases already deals with the spellings. A separate fixture class derived from `ListaConsulta` gives it the same five drivers and a name that says what it is about, instead of mixing a plain captioned column into the expression test.

In that lookup the header should read `Nombre y apellido`, the model should still find the column as `NOMBRE` at position 1, and the search column handed back should be `NOMBRE`. The rows should come in name order, from `GOMEZ ANA` to `PEREZ JUAN`. Typing `OB` and pressing F5 should leave `OBRA NORA`: `O'BRIEN LUIS` has an apostrophe between the two letters, so it matches neither as a prefix nor as contained text, and the result does not depend on which search mode is configured. Accepting that row should return code `4`. I trim the names before comparing them, so any padding in the stored column does not matter.

The comment about `AS` has to change together with the cases, since it would be false for two of them. I state the rule as the column that the first item reads without its caption, and keep the remark that `LEFT(NOMBRE, 3)` stays whole. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -218,13 +218,17 @@
          "SALDO"},
         {"|LEFT(NOMBRE, 3)|", "LEFT(NOMBRE, 3)", ""}, // one column: no search column of its own
         {"E|F", "E,F", "E"},
+        // Captions given without an AS.
+        {"|NOMBRE Nombre|CODIGO|", "NOMBRE Nombre,CODIGO", "NOMBRE"},
+        {"|Nombre = NOMBRE|CODIGO|", "Nombre = NOMBRE,CODIGO", "NOMBRE"},
+        {"|NOMBRE Nombre|", "NOMBRE Nombre", ""}, // a caption does not make a second column
     };
     for (const auto &c : casos) {
         MascaraConsulta m;
         m.Tabla = "MA_CHOFERES";
         m.Campos = QString::fromUtf8(c.campos);
-        // The search column is the first column cut before an AS, so SALDO AS [Deuda | Saldo]
-        // searches on SALDO, while LEFT(NOMBRE, 3) stays whole.
+        // The search column is what the first column reads, without its caption: SALDO for
+        // SALDO AS [Deuda | Saldo], NOMBRE for Nombre = NOMBRE, while LEFT(NOMBRE, 3) stays whole.
         const DefinicionConsulta d = DecodificaMascara(m);
         EXPECT_EQ(d.Campos.toStdString(), c.lista) << c.campos;
         EXPECT_EQ(d.CampoBusqueda.toStdString(), c.busqueda) << c.campos;
@@ -280,6 +284,47 @@
     EXPECT_EQ(gConsulta.ValorDevuelto.trimmed().toStdString(), "4");
 }
 
+// A definition whose first column has a caption: the list shows the caption, and sorts and filters
+// on the column it reads.
+class DefinicionConEncabezado : public ListaConsulta
+{
+};
+
+TEST_F(DefinicionConEncabezado, OrdenaYFiltraPorLaColumnaLeida)
+{
+    ScopedScriptedDialogs dialogos;
+    MascaraConsulta m;
+    m.Tabla = "MA_CHOFERES";
+    m.Campos = "|NOMBRE AS [Nombre y apellido]|CODIGO|";
+    ASSERT_TRUE(AgregaMascaras(carpeta.filePath("consultas.slv"), {m}));
+    gConsulta.gUsarMascarasConsultas = true;
+    gConsulta.gRutaMascaraConsultas = carpeta.filePath("consultas.slv");
+    gConsulta.CampoDevuelto = "CODIGO";
+    QStringList encabezados, iniciales, filtradas;
+    AlAbrir<Lib_FrmCons3>([&](Lib_FrmCons3 *w) {
+        encabezados = w->Modelo()->Encabezados();
+        // The column is also found by the name it reads.
+        EXPECT_EQ(w->Modelo()->IndiceColumna("NOMBRE"), 1);
+        for (int i = 0; i < w->Modelo()->rowCount(); ++i)
+            iniciales << w->Modelo()->Celda(i, 0).trimmed();
+        w->CmbSearch(0)->setText("OB");
+        QTest::keyClick(w->CmbSearch(0), Qt::Key_F5);
+        for (int i = 0; i < w->Modelo()->rowCount(); ++i)
+            filtradas << w->Modelo()->Celda(i, 0).trimmed();
+        w->ListView1->selectRow(0);
+        QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
+    });
+    QString campo;
+    gConsulta.ConsultaSearch("MA_CHOFERES", nullptr, QString(), &campo);
+    EXPECT_TRUE(dialogos.shown.empty()) << dialogos.lastText().toStdString();
+    EXPECT_EQ(campo.toStdString(), "NOMBRE");
+    EXPECT_EQ(encabezados.value(0).toStdString(), "Nombre y apellido");
+    EXPECT_EQ(iniciales,
+              (QStringList{"GOMEZ ANA", "O'BRIEN LUIS", "OBRA NORA", "PAZ OSCAR", "PEREZ JUAN"}));
+    EXPECT_EQ(filtradas, QStringList{"OBRA NORA"});
+    EXPECT_EQ(gConsulta.ValorDevuelto.trimmed().toStdString(), "4");
+}
+
 TEST(AnchosColumnas, GrabaReemplazaYMueveAlFinal)
 {
     QTemporaryDir dir;
